The enrollment destination tests contain checks that can pass for the wrong reason. In the read-only case, the chosen entry comes from a different fixture than the environment, so the editor would stay shut even if the read-only flag were ignored. That case should stand as its own test, where the flag alone explains the refusal. The locked-session case should also show that the editor opens once the key is back. Where the replace and completion tests rely on an open question or editor, they should confirm it first, so a regression fails clearly.

The serious fault is in the read-only part of the last test. `model` is built from `f.root`, but the read-only destination gets `g.environment(true)`. The `entryExists` callback made by `environment()` accepts only the `plain` and `withCode` ids of the fixture it captured, which here is `g`. Candidate 0 of `model` carries `f.plain`, and `g` does not know that id.

So `readOnly.chooseEntry(model.entryCandidates()[0])` asks for an entry that is already gone as far as that environment is concerned. The editor stays empty, and `EXPECT_FALSE(readOnly.editor())` holds, but the missing entry is enough to explain it. If `chooseEntry` stopped respecting `isReadOnly`, this check would probably still pass. The `startNewEntry(g.group)` call is in better shape, because `Environment` has no callback for whether a group exists, so its refusal can be put down to the flag.

With concrete values, suppose `f.plain` is A and `g.plain` is B. Under the present lines the candidate's id is A, and `entryExists(A)` on `g` compares A with B and with `g.withCode` and returns false. Under the new lines there is one fixture, the candidate's id is A, and `entryExists(A)` returns true. The session key is there too, since `hasKey` is left alone in that test, so the only thing left to refuse the entry is `isReadOnly`.

The smallest repair would be a second model over `g.root` inside the same test. I prefer to move the read-only case into a test of its own with a single fixture. The mix-up was possible because two fixtures and one model lived side by side, and the second fixture was there only to escape the key flag that the locked-session case had changed. A separate test starts with a fresh key and a fresh counter, so that reason disappears. The first half keeps its checks under a name that mentions only the gone entry and the locked session. I also extend the comment above `entryExists` to say that candidates have to come from a model over the same fixture's tree, because nothing in the types enforces this.

A refusal proves more when the same request is known to succeed otherwise. The new read-only test therefore first runs a writable destination over the same model and fixture. It chooses the plain entry and gets an editor for it, cancels, moves to the group picker and opens a new entry. The read-only destination then receives the same three requests, and I check after each one rather than once at the end, so a failure points at the request that got through. Both destinations share the `finished` counter. The final expectation of 1 therefore also says that cancelling the writable editor did not finish the enrollment.

The locked-session case has a milder form of the same weakness. With `f.hasKey` false, `startEditingEntry(f.plain)` opens nothing, and the comment there argues that only the missing key can be the cause. The test never demonstrates it. Setting `hasKey` back to true and repeating the call turns the argument into a check. The editor must then be open for `f.plain`, on the same destination that has just refused the random id. This also confirms that the callback is consulted again on the later call, since it reads `hasKey` through the captured fixture.

In the replace test, `replaceAlert()` is called after choosing the entry with a code a second time, but nothing confirms that the question came back after the earlier cancel. The later `EXPECT_FALSE(destination.replaceCandidate())` would also hold if no candidate had been set. I assert the candidate and its id before taking the alert. The last line of that test dereferences `editor()` without checking it, so a lost editor would mean undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it settles that.

The completion test has a similar gap. It calls `startNewEntry` and passes the completion on without checking that an editor opened. For the cancelled case the expected count is 0, which is also the count when nothing opened at all, so that row proves little by itself. For the saved case the count is 1, but it would be credited to an editor that may never have existed. Asserting the editor before `handleEditorCompletion` makes every row start from the state it claims, and printing the completion kind identifies the row.

I stay away from expectations that I can only guess at. I do not state whether a read-only destination raises the replace question for an entry with a code, or whether a locked session blocks a new entry, because neither follows from the present checks. The implementation of `chooseEntry` still has to be checked for its read-only guard, since the old test could not vouch for it. The guard is probably there, given what the test's name promises.

Only the tests change, and no existing expectation is loosened. The read-only expectations on the editor, the screen and the finish count all carry over with the same values, now against `f` instead of `g`. The new model uses neutral link texts, because neither issuer nor account affects which requests are refused.

@@ -43,7 +43,8 @@
     TOTPEnrollmentDestination::Environment environment(bool readOnly = false) {
         TOTPEnrollmentDestination::Environment environment;
         // Existence is decided by these two ids and not by looking in the tree, so a fresh random
-        // id stands for an entry that is gone.
+        // id stands for an entry that is gone. The ids of another fixture are gone here as well, so
+        // the candidates a test chooses must come from a model over this fixture's own tree.
         environment.entryExists = [this](const Uuid& id) { return id == plain || id == withCode; };
         environment.hasSessionKey = [this] { return hasKey; };
         environment.isReadOnly = readOnly;
@@ -83,6 +84,9 @@
     EXPECT_FALSE(destination.editor());
     // Cancelling dropped the candidate, so the entry has to be chosen again to get a new question.
     destination.chooseEntry(model.entryCandidates()[1]);
+    // Without a question here, the later check that it is closed would prove nothing.
+    ASSERT_TRUE(destination.replaceCandidate());
+    EXPECT_EQ(destination.replaceCandidate()->id, f.withCode);
     auto alert = destination.replaceAlert();
     EXPECT_EQ(alert.title, "Replace existing verification code?");
     EXPECT_EQ(alert.buttons.at(0).role, AlertButton::Role::destructive);
@@ -91,6 +95,7 @@
     alert.buttons.at(0).action();
     alert.onClose();
     EXPECT_FALSE(destination.replaceCandidate());
+    ASSERT_TRUE(destination.editor());
     EXPECT_EQ(destination.editor()->entryID, f.withCode);
 }
 
@@ -109,6 +114,8 @@
         // to the start screen.
         destination.showGroupPicker();
         destination.startNewEntry(f.group);
+        // If no editor had opened, the cancelled case would pass with nothing cancelled.
+        ASSERT_TRUE(destination.editor()) << int(completion.kind);
         destination.handleEditorCompletion(completion);
         EXPECT_EQ(f.finished, finished) << int(completion.kind);
         EXPECT_EQ(destination.screen(), TOTPEnrollmentDestination::Screen::groupPicker) << "the picker stays beneath";
@@ -139,7 +146,7 @@
     }
 }
 
-TEST(TOTPEnrollmentDestinationTest, NothingOpensForAGoneEntryALockedSessionOrAReadOnlyDatabase) {
+TEST(TOTPEnrollmentDestinationTest, NothingOpensForAGoneEntryOrALockedSession) {
     Fixture f;
     TOTPEnrollmentViewModel model(destinationLink("GitHub", "anna"), f.root.get(), std::nullopt);
     TOTPEnrollmentDestination destination(model, f.environment());
@@ -150,17 +157,41 @@
     destination.startEditingEntry(f.plain);
     EXPECT_FALSE(destination.editor());
 
-    // A second fixture brings its own key flag and counter, so the read-only checks do not depend
-    // on the key taken from f.
-    Fixture g;
-    TOTPEnrollmentDestination readOnly(model, g.environment(true));
-    readOnly.chooseEntry(model.entryCandidates()[0]);
+    // The same call opens the editor once the key is back, so the key was what it lacked.
+    f.hasKey = true;
+    destination.startEditingEntry(f.plain);
+    ASSERT_TRUE(destination.editor());
+    EXPECT_EQ(destination.editor()->entryID, f.plain);
+}
+
+TEST(TOTPEnrollmentDestinationTest, NothingOpensForAReadOnlyDatabaseButCancelStillEndsIt) {
+    // One fixture supplies the model and both environments, so the chosen entry exists for either
+    // destination and the read-only flag is the only difference between them.
+    Fixture f;
+    TOTPEnrollmentViewModel model(destinationLink("Example", "user"), f.root.get(), std::nullopt);
+    const auto& plain = model.entryCandidates()[0];
+    ASSERT_EQ(plain.id, f.plain);
+
+    TOTPEnrollmentDestination writable(model, f.environment());
+    writable.chooseEntry(plain);
+    ASSERT_TRUE(writable.editor());
+    EXPECT_EQ(writable.editor()->entryID, f.plain);
+    writable.handleEditorCompletion(Completion::cancelled());
+    writable.showGroupPicker();
+    EXPECT_EQ(writable.screen(), TOTPEnrollmentDestination::Screen::groupPicker);
+    writable.startNewEntry(f.group);
+    EXPECT_TRUE(writable.editor());
+
+    // The same three requests, each checked at once to show which one got through.
+    TOTPEnrollmentDestination readOnly(model, f.environment(true));
+    readOnly.chooseEntry(plain);
+    EXPECT_FALSE(readOnly.editor()) << "existing entry";
     readOnly.showGroupPicker();
-    readOnly.startNewEntry(g.group);
-    EXPECT_FALSE(readOnly.editor());
     EXPECT_EQ(readOnly.screen(), TOTPEnrollmentDestination::Screen::entries);
+    readOnly.startNewEntry(f.group);
+    EXPECT_FALSE(readOnly.editor()) << "new entry";
     readOnly.cancel();
-    EXPECT_EQ(g.finished, 1) << "Cancel still ends it";
+    EXPECT_EQ(f.finished, 1) << "Cancel still ends it";
 }
 
 }  // namespace
